After each view or scale change, the VST3 view size test checks the view's size, its window and that it does not offer to be resized. It does not check what happens when a host proposes a size of its own at that point, as when a user drags the host window's border. A view that answers with an outdated size would go unnoticed. After each step, the test should propose a larger size, a smaller size and the size the host window first had. The view must answer with its current size, keep it in both windows and ask the host for nothing.

The loop over the steps ends with a comparison of the plug-in's own window with `step.size` and a check that `canResize` is still `kResultFalse`. Both describe a view that is left alone by its host. Nothing at that point puts a size to the view and looks at the answer, although the view has just changed its size and is the most likely to hold an outdated one.

The gap matters because `canResize` only says what the view offers. A host may still call `checkSizeConstraint` and then pass the outcome to `onSize`, and the comment at the top of the file describes a host that forces its first size on a smaller view. If the view answered with the size it had before the last switch, such a host would give it a wrong window, and the present checks after the step would still pass.

The frame can only react today. `resizeView` records the request, resizes the X window, synchronises and calls `view->onSize`. There is no way for the test to start from the host's side, so that is the missing piece. I want it in `Frame` rather than in the test body, because the frame is the object that plays the host and owns the window.

A proposal that is answered ends in the same sequence as a request: the window takes the size, then the view is told. I therefore move those three calls into `give`, and both `resizeView` and the new `propose` use it. `resizeView` still rejects null arguments and pushes onto `requests` before anything else, and the window gets the same width and height, each kept at 1 or more. The one difference is that `onSize` receives a pointer to a copy of the rectangle instead of the view's own pointer, with the same values in it.

`propose` takes the rectangle by reference, lets `checkSizeConstraint` overwrite it, and gives the result to the window and the view only if the call returned `kResultTrue`. It also returns that result code. I prefer this to returning only the rectangle, because the first size of the host window can be equal to the view's current size. In that case an untouched rectangle would look like a correct answer, and only the result code tells a refusal from an answer.

A simpler alternative is to call `checkSizeConstraint` in the loop and compare the rectangle. That would check the answer but not what follows from it. Giving the answer back through `onSize` also shows that the view accepts its own size quietly. This should hold, since the frame already calls `onSize` with the requested size after every request, and a step marked `Asks::once` tolerates no second request.

Three proposals seem enough. One is larger than the current size by 350 and 440, one is smaller by 200 and 100, and one is the size the view reported before the host window was created. The third is the case from the comment at the top, so `SetUp` stores it in `firstSize` right after `getSize` succeeds. Neither of the first two can equal the current size. The smaller one must also stay positive, which holds for any view wider than 200 and higher than 100, and the views in the steps are probably all well above that.

Take a step that ends with `step.size` at 998 by 251, which is probably the compact view at 75 %. Under the present lines the plug-in's window is compared with 998 by 251, `canResize` is checked, and the step is over. A view that would answer a proposal with some earlier size passes. Under the new lines the host proposes 1348 by 691, then 798 by 151, then the first size. Each time the rectangle must come back as 998 by 251, and a view with an outdated answer fails at the first proposal.

After each proposal I want four more facts: the number of requests has not grown, `viewSize` is unchanged, the plug-in's window is unchanged, and the host's window has the same size. The request count is compared with the count taken just before the proposal rather than with zero, because `frame.requests` may still hold the requests that belong to the step itself. A pump of 100 ms before these checks lets a late request arrive and be counted.

The host's window has no helper for its size, while `viewWindowSize` already calls `XGetGeometry` for the child it finds. I put that call into `windowSize`, which takes any window, and let `viewWindowSize` use it for the last child. If the server does not answer, the result is a default point, as it is today when the geometry call fails. The tree query and the `XFree` of the children stay in `viewWindowSize`.

The new check belongs at the very end of a step, after the existing expectations. There it cannot hide a wrong size from them, and the view has already settled. It also runs while the About box is open, which is useful, since the size must hold there too. It leaves the size as it was, so the next step should start from the same layout. The added waiting is 300 ms per step, which is acceptable in a test that already pumps the run loop for longer than that.

A failure has to be readable, because the same expectations run several times per step. `SCOPED_TRACE` with the proposed size adds to the trace that names the step, so a failing line shows both. The comment at the top also needs a sentence on this behaviour, because it lists what the test expects of the view and so far stops at the view not offering to be resized.

@@ -5,7 +5,8 @@
 // have asked for exactly its new size, which getSize reports and its window has; opening the
 // About box asks for nothing. And the view never offers the host to resize it: a host that may
 // resize a view keeps its window at least as large as it first was (Ardour) and forces that size
-// on a smaller view.
+// on a smaller view. If a host proposes a size all the same, the view answers with its own
+// current size; given that, it and the windows keep it, and the view asks for nothing.
 
 #include <gtest/gtest.h>
 
@@ -132,11 +133,28 @@
         if (view == nullptr || newSize == nullptr)
             return kInvalidArgument;
         requests.push_back (*newSize);
-        XResizeWindow (display, window, (unsigned) std::max (1, newSize->getWidth()), (unsigned) std::max (1, newSize->getHeight()));
+        give (view, *newSize);
+        return kResultTrue;
+    }
+
+    /** The window takes the size, then the view is told. */
+    void give (IPlugView* view, ViewRect size)
+    {
+        XResizeWindow (display, window, (unsigned) std::max (1, size.getWidth()), (unsigned) std::max (1, size.getHeight()));
         XSync (display, False);
-        view->onSize (newSize);
-        return kResultTrue;
-    }
+        view->onSize (&size);
+    }
+
+    /** The host proposes a size, as when a user drags its window's border: the view may change
+        it in `size`, and a size it accepts is given to the window and the view. */
+    tresult propose (IPlugView* view, ViewRect& size)
+    {
+        const auto result = view->checkSizeConstraint (&size);
+        if (result == kResultTrue)
+            give (view, size);
+        return result;
+    }
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (sameIid (iid, Linux::IRunLoop::iid))
@@ -204,6 +222,7 @@
     HostApplication host;
     Frame frame;
     bool attached = false;
+    juce::Point<int> firstSize; // of the view, and so of the host's window
 
     void SetUp() override
     {
@@ -245,6 +264,7 @@
         ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
         ViewRect size {};
         ASSERT_EQ (view->getSize (&size), kResultOk);
+        firstSize = { size.getWidth(), size.getHeight() };
 
         frame.window = XCreateSimpleWindow (frame.display, DefaultRootWindow (frame.display), 0, 0,
                                             (unsigned) size.getWidth(), (unsigned) size.getHeight(), 0, 0, 0);
@@ -308,6 +328,17 @@
         return { r.getWidth(), r.getHeight() };
     }
 
+    /** The size the X server reports for a window. */
+    juce::Point<int> windowSize (Window window)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (XGetGeometry (frame.display, window, &root, &x, &y, &w, &h, &border, &depth) == 0)
+            return {};
+        return { (int) w, (int) h };
+    }
+
     /** The size of the plug-in's own window inside the frame's. */
     juce::Point<int> viewWindowSize()
     {
@@ -315,12 +346,7 @@
         unsigned count = 0;
         juce::Point<int> size;
         if (XQueryTree (frame.display, frame.window, &root, &parent, &children, &count) != 0 && count > 0)
-        {
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0, border = 0, depth = 0;
-            if (XGetGeometry (frame.display, children[count - 1], &root, &x, &y, &w, &h, &border, &depth) != 0)
-                size = { (int) w, (int) h };
-        }
+            size = windowSize (children[count - 1]);
         if (children != nullptr)
             XFree (children);
         return size;
@@ -356,6 +382,25 @@
         while (viewSize() != wanted && Clock::now() < end)
             pump (50);
         pump (300);
+    }
+
+    /** The host proposes a larger size, a smaller one and the one its window first had: the view
+        answers each with its own size, keeps it and asks for nothing. */
+    void expectKeepsSize (juce::Point<int> own)
+    {
+        for (const auto& proposal : { own + juce::Point<int> (350, 440), own - juce::Point<int> (200, 100), firstSize })
+        {
+            SCOPED_TRACE ("proposed " + proposal.toString().toStdString());
+            const auto requestsBefore = frame.requests.size();
+            ViewRect answer { 0, 0, proposal.x, proposal.y };
+            EXPECT_EQ (frame.propose (view, answer), kResultTrue);
+            EXPECT_EQ (juce::Point<int> (answer.getWidth(), answer.getHeight()), own) << "not answered with the view's own size";
+            pump (100);
+            EXPECT_EQ (frame.requests.size(), requestsBefore) << "the view asked for a size after a proposal";
+            EXPECT_EQ (viewSize(), own);
+            EXPECT_EQ (viewWindowSize(), own);
+            EXPECT_EQ (windowSize (frame.window), own) << "the host's window does not fit the view";
+        }
     }
 };
 
@@ -461,5 +506,6 @@
         }
         EXPECT_EQ (viewWindowSize(), step.size);
         EXPECT_EQ (view->canResize(), kResultFalse);
+        expectKeepsSize (step.size);
     }
 }
